The Assign methods of the grid's settings objects are long, flat runs of copies. The public fields go through a macro that needs a local variable called s, while the private fields are paired by hand, so a crossed pair of the same type would compile unnoticed. Where a class deliberately skips a field, its Assign does not say so, and the gap looks like an oversight. Rework these methods so that each plain field is named once, related fields stand together, and intended omissions are stated. What Assign copies, skips, repaints or calls must stay exactly as it is.

The plain values in these Assign methods are copied in two styles today. Public fields go through `GRID_COPY(field)`, which expands to `field = s->field`. Private fields are written out in full, as in `advanceDirection_ = s->advanceDirection_`. Both give the right result, so I am not chasing a wrong value. The weakness lies in how easily the next change to these lists could go wrong, and in how little the lists tell a reader.

The macro depends on a local pointer with the exact name `s`. Its own comment has to say so, because nothing in a call such as `GRID_COPY(Save)` shows where the source comes from. It also stays defined from the top of the file until the `#undef` at the very end, although only the Assign methods need it.

The handwritten pairs carry a different risk, because each field name appears twice. In `TControlLook`, `progressMarginX_` and `progressMarginY_` have the same type and sit on adjacent lines. If someone mistyped the first one as `progressMarginX_ = s->progressMarginY_`, the compiler would accept it. A source with margins 3 and 7 would then give the target 7 and 7. The present lines are correct and give 3 and 7, but only careful reading protects them.

The third problem is the omissions. `TNavigation` has a public `KeepScrollOnSort` that its Assign does not copy, and the class declaration documents that as intended. The same holds for `SizeFixedRow`, `HotmailRowSelect` and `EditOnDblClickOnly` in `TMouseActions`, for `ExportImages` in `THTMLSettings`, and for five values in `TControlLook`. In the method bodies there is no hint of this. Someone who compares the 34 macro lines of `TNavigation` with its fields finds one missing and may well "fix" it.

I want one mechanism that covers public and private fields alike and names each field once. A pointer to data member does that: `&TNavigation::AllowInsertRow` identifies the field, and the same pointer is applied to the source and to the target. A small variadic template, `CopyFields`, takes the two objects and a list of such pointers, and assigns them with a fold over the comma operator. The fold evaluates from left to right, so the copies happen in the order in which the fields are listed.

Access to private fields needs no friend declaration. Access is checked where the pointer is formed, and that happens inside the class's own Assign. The helper only dereferences a pointer that it has been given. It can therefore live in an unnamed namespace in this file, and the class declarations stay as they are.

The signature also adds some type safety. Both objects are deduced as the same `Settings` class, and every pointer must be a member of that class. Naming a `TPrintSettings` field while copying a `THTMLSettings` object does not compile. The field types may differ within one call, which matters because a list mixes bool, `Integer`, `AnsiString` and enums.

The shortest alternative would be to copy the whole object with `*this = *s`. That is wrong for these classes. It would bring over `KeepScrollOnSort` and the deliberate omissions of `TMouseActions` and `THTMLSettings`, and it would replace the target's `OnChange` with the source's handler. In `TMouseActions` and `TColumnSize`, which hold a grid pointer, it would also connect the target to the source's grid, and in `TCellNode` and `TControlLook` it would not compile, because their `std::unique_ptr` members cannot be copied. Passing the source to the macro as a second argument would remove the hidden `s`, but the long runs and the double naming of private fields would remain.

With a list per call, I can also group the fields by subject. `TNavigation` gets separate lists for rows, editing, the clipboard and moving through the cells. `TPrintSettings` gets lists for the printed page parts, page numbers, borders and spacing, layout, and the job itself. This changes the order in which some plain fields are copied. That order has no visible effect, since they are ordinary data members: storing into them runs no setter and calls no handler.

Some positions I keep on purpose. In `TCellNode` the glyph contents are still copied after the plain values. In `TControlLook` the glyph loop still follows `controlStyle_`, the gradient loop still follows the public fields, and the drop-down header and footer still come after the two visibility flags. Those steps are more than field stores, so I leave them where they are and replace only the plain copies around them.

The comments that explain why the setters are bypassed have to survive, because the reason still holds. `SetAdvanceDirection` would call `OnChange` in the middle of the copy, while `advanceInsert_` is still old. The disjunct selection setters would clear each other at design time. Storing through a member pointer bypasses a setter exactly as the direct assignment does, so both comments stay true next to the new calls. The same goes for the remark that copying `stretch_` does not stretch anything.

As an example, take a `TNavigation` source with `AllowInsertRow` and `KeepScrollOnSort` both true, and a target with the defaults, where both are false. Under the present lines the target ends with `AllowInsertRow` true and `KeepScrollOnSort` still false. Under the new lines it ends the same way, because the first field is in a list and the second is in none. The difference is that a comment now says the second one is left out on purpose.

There is a limit that I should state plainly in the helper's comment. The lists are still written by hand, so the compiler does not report a field that nobody lists. C++ offers no simple way to enumerate the members of such a class, and a check based on the object's size would depend on platform and padding. Naming the deliberate omissions is the practical answer, because any other field that is missing from the lists can then be treated as a mistake.

The main danger in this rework is losing a field while regrouping, so I count them per class: 34 public fields for `TNavigation`, 27 for `TMouseActions`, 8 for `TColumnSize`, 16 for `THTMLSettings` and 36 for `TPrintSettings`. A useful test gives every listed field of a source a value other than its default, assigns it to a fresh object and compares them one by one. It should also pin that the omitted fields keep the target's values, and that `OnChange`, `OnStretch` and `OnFixedGradient` stay silent during Assign.

@@ -13,9 +13,20 @@
 
 namespace grid {
 
-// Expects a local pointer named s to the source object, already tested for null. A new public
-// field is copied only if it gets its own line in Assign.
-#define GRID_COPY(field) field = s->field
+namespace {
+
+// Copies the listed fields of one settings object into another of the same class. Each field is
+// named once and serves both sides, so a value cannot land in a different field. The setters are
+// bypassed: nothing is repainted and no callback runs.
+//
+// The lists are written by hand, so a new field is copied only if it is put into one of them. A
+// field that is meant to stay out is named in a comment in the Assign of its class.
+template <class Settings, class... Fields>
+void CopyFields(Settings& to, const Settings& from, Fields Settings::*... fields) {
+  ((to.*fields = from.*fields), ...);
+}
+
+}  // namespace
 
 // ===== TNavigation =====
 
@@ -37,44 +48,33 @@
   const auto* s = dynamic_cast<const TNavigation*>(source);
   // Leaves the object untouched for a null source as well as for one of another class.
   if (s == nullptr) return;
-  GRID_COPY(AllowInsertRow);
-  GRID_COPY(AllowDeleteRow);
-  GRID_COPY(AlwaysEdit);
-  GRID_COPY(AdvanceOnEnter);
-  GRID_COPY(AdvanceAutoEdit);
-  GRID_COPY(AutoGotoIncremental);
-  GRID_COPY(AutoComboDropSize);
-  GRID_COPY(AllowClipboardShortCuts);
-  GRID_COPY(AllowCtrlEnter);
-  GRID_COPY(AllowSmartClipboard);
-  GRID_COPY(AllowRTFClipboard);
-  GRID_COPY(AllowFmtClipboard);
-  GRID_COPY(AllowClipboardAlways);
-  GRID_COPY(AllowClipboardRowGrow);
-  GRID_COPY(AllowClipboardColGrow);
-  GRID_COPY(AdvanceAuto);
-  GRID_COPY(AppendOnArrowDown);
-  GRID_COPY(EditSelectAll);
-  GRID_COPY(InsertPosition);
-  GRID_COPY(ClipboardPasteAction);
-  GRID_COPY(CursorWalkEditor);
-  GRID_COPY(CursorWalkAlwaysEdit);
-  GRID_COPY(MoveRowOnSort);
-  GRID_COPY(MoveScrollOnly);
-  GRID_COPY(ImproveMaskSel);
-  GRID_COPY(LeftRightRowSelect);
-  GRID_COPY(CopyHTMLTagsToClipboard);
-  GRID_COPY(KeepHorizScroll);
-  GRID_COPY(LineFeedOnEnter);
-  GRID_COPY(HomeEndKey);
-  GRID_COPY(SkipFixedCells);
-  GRID_COPY(TabToNextAtEnd);
-  GRID_COPY(TabAdvanceDirection);
-  GRID_COPY(AutoGotoWhenSorted);
+  // Left out on purpose: KeepScrollOnSort.
+  // Inserting and deleting rows.
+  CopyFields(*this, *s,
+             &TNavigation::AllowInsertRow, &TNavigation::AllowDeleteRow, &TNavigation::InsertPosition,
+             &TNavigation::AppendOnArrowDown);
+  // Editing.
+  CopyFields(*this, *s,
+             &TNavigation::AlwaysEdit, &TNavigation::EditSelectAll, &TNavigation::ImproveMaskSel,
+             &TNavigation::AutoComboDropSize, &TNavigation::LineFeedOnEnter, &TNavigation::AllowCtrlEnter,
+             &TNavigation::CursorWalkEditor, &TNavigation::CursorWalkAlwaysEdit);
+  // The clipboard.
+  CopyFields(*this, *s,
+             &TNavigation::AllowClipboardShortCuts, &TNavigation::AllowSmartClipboard,
+             &TNavigation::AllowRTFClipboard, &TNavigation::AllowFmtClipboard,
+             &TNavigation::AllowClipboardAlways, &TNavigation::AllowClipboardRowGrow,
+             &TNavigation::AllowClipboardColGrow, &TNavigation::ClipboardPasteAction,
+             &TNavigation::CopyHTMLTagsToClipboard);
+  // Moving through the cells.
+  CopyFields(*this, *s,
+             &TNavigation::AdvanceOnEnter, &TNavigation::AdvanceAutoEdit, &TNavigation::AdvanceAuto,
+             &TNavigation::TabToNextAtEnd, &TNavigation::TabAdvanceDirection, &TNavigation::HomeEndKey,
+             &TNavigation::SkipFixedCells, &TNavigation::LeftRightRowSelect,
+             &TNavigation::AutoGotoIncremental, &TNavigation::AutoGotoWhenSorted,
+             &TNavigation::MoveRowOnSort, &TNavigation::MoveScrollOnly, &TNavigation::KeepHorizScroll);
   // Written to the field directly, because SetAdvanceDirection would call OnChange in the middle
   // of the copy, with advanceInsert_ still old.
-  advanceDirection_ = s->advanceDirection_;
-  advanceInsert_ = s->advanceInsert_;
+  CopyFields(*this, *s, &TNavigation::advanceDirection_, &TNavigation::advanceInsert_);
 }
 
 // ===== TMouseActions =====
@@ -123,39 +123,36 @@
 void TMouseActions::Assign(const vcl::TPersistent* source) {
   const auto* s = dynamic_cast<const TMouseActions*>(source);
   if (s == nullptr) return;
-  GRID_COPY(AllColumnSize);
-  GRID_COPY(AllRowSize);
-  GRID_COPY(AllSelect);
-  GRID_COPY(AutoSizeColOnDblClick);
-  GRID_COPY(CaretPositioning);
-  GRID_COPY(CheckAllCheck);
-  GRID_COPY(ColSelect);
-  GRID_COPY(DirectComboClose);
-  GRID_COPY(DirectComboDrop);
-  GRID_COPY(DirectDateClose);
-  GRID_COPY(DirectDateDrop);
-  GRID_COPY(DirectEdit);
-  GRID_COPY(DisjunctRowSelectNoCtrl);
-  GRID_COPY(FixedRowsEdit);
-  GRID_COPY(FixedColsEdit);
-  GRID_COPY(MoveRowOnNodeClick);
-  GRID_COPY(NoAutoRangeScroll);
-  GRID_COPY(NodeAllExpandContract);
-  GRID_COPY(NoScrollOnPartialRow);
-  GRID_COPY(PreciseCheckBoxCheck);
-  GRID_COPY(PreciseNodeClick);
-  GRID_COPY(RangeSelectAndEdit);
-  GRID_COPY(RowSelect);
-  GRID_COPY(RowSelectPersistent);
-  GRID_COPY(SelectOnRightClick);
-  GRID_COPY(SizeFixedCol);
-  GRID_COPY(WheelIncrement);
+  // Left out on purpose: SizeFixedRow, hotmailRowSelect_ and editOnDblClickOnly_.
+  // Sizing columns and rows.
+  CopyFields(*this, *s,
+             &TMouseActions::AllColumnSize, &TMouseActions::AllRowSize,
+             &TMouseActions::AutoSizeColOnDblClick, &TMouseActions::SizeFixedCol);
+  // Selecting.
+  CopyFields(*this, *s,
+             &TMouseActions::AllSelect, &TMouseActions::ColSelect, &TMouseActions::RowSelect,
+             &TMouseActions::RowSelectPersistent, &TMouseActions::RangeSelectAndEdit,
+             &TMouseActions::SelectOnRightClick, &TMouseActions::DisjunctRowSelectNoCtrl);
+  // Editing.
+  CopyFields(*this, *s,
+             &TMouseActions::CaretPositioning, &TMouseActions::DirectEdit,
+             &TMouseActions::DirectComboDrop, &TMouseActions::DirectComboClose,
+             &TMouseActions::DirectDateDrop, &TMouseActions::DirectDateClose,
+             &TMouseActions::FixedRowsEdit, &TMouseActions::FixedColsEdit);
+  // Check boxes and nodes.
+  CopyFields(*this, *s,
+             &TMouseActions::CheckAllCheck, &TMouseActions::PreciseCheckBoxCheck,
+             &TMouseActions::PreciseNodeClick, &TMouseActions::NodeAllExpandContract,
+             &TMouseActions::MoveRowOnNodeClick);
+  // Scrolling.
+  CopyFields(*this, *s,
+             &TMouseActions::NoAutoRangeScroll, &TMouseActions::NoScrollOnPartialRow,
+             &TMouseActions::WheelIncrement, &TMouseActions::wheelAction_);
   // Copied as fields so that a combination survives. With rows and columns both on, the setters at
   // design time would let the second clear the first.
-  disjunctRowSelect_ = s->disjunctRowSelect_;
-  disjunctColSelect_ = s->disjunctColSelect_;
-  disjunctCellSelect_ = s->disjunctCellSelect_;
-  wheelAction_ = s->wheelAction_;
+  CopyFields(*this, *s,
+             &TMouseActions::disjunctRowSelect_, &TMouseActions::disjunctColSelect_,
+             &TMouseActions::disjunctCellSelect_);
 }
 
 // ===== TColumnSize =====
@@ -171,17 +168,13 @@
 void TColumnSize::Assign(const vcl::TPersistent* source) {
   const auto* s = dynamic_cast<const TColumnSize*>(source);
   if (s == nullptr) return;
-  GRID_COPY(Save);
-  GRID_COPY(Key);
-  GRID_COPY(Section);
-  GRID_COPY(Location);
-  GRID_COPY(StretchColumn);
-  GRID_COPY(SynchWithGrid);
-  GRID_COPY(SynchNormalCellsOnly);
-  GRID_COPY(Rows);
+  CopyFields(*this, *s,
+             &TColumnSize::Save, &TColumnSize::Key, &TColumnSize::Section, &TColumnSize::Location,
+             &TColumnSize::StretchColumn, &TColumnSize::SynchWithGrid, &TColumnSize::SynchNormalCellsOnly,
+             &TColumnSize::Rows);
   // Copies the flag without stretching anything; a caller that wants the columns adjusted has to
   // call SetStretch.
-  stretch_ = s->stretch_;
+  CopyFields(*this, *s, &TColumnSize::stretch_);
 }
 
 // ===== TCellNode =====
@@ -237,14 +230,10 @@
 void TCellNode::Assign(const vcl::TPersistent* source) {
   const auto* s = dynamic_cast<const TCellNode*>(source);
   if (s == nullptr) return;
-  GRID_COPY(Color);
-  GRID_COPY(ExpandOne);
-  GRID_COPY(NodeColor);
-  nodeType_ = s->nodeType_;
-  nodeIndent_ = s->nodeIndent_;
-  showTree_ = s->showTree_;
-  showTreeFull_ = s->showTreeFull_;
-  treeColor_ = s->treeColor_;
+  CopyFields(*this, *s,
+             &TCellNode::Color, &TCellNode::ExpandOne, &TCellNode::NodeColor, &TCellNode::nodeType_,
+             &TCellNode::nodeIndent_, &TCellNode::showTree_, &TCellNode::showTreeFull_,
+             &TCellNode::treeColor_);
   // Copies the contents, not the pointer, so both nodes go on owning separate bitmaps.
   expandGlyph_->Assign(s->expandGlyph_.get());
   contractGlyph_->Assign(s->contractGlyph_.get());
@@ -258,22 +247,17 @@
 void THTMLSettings::Assign(const vcl::TPersistent* source) {
   const auto* s = dynamic_cast<const THTMLSettings*>(source);
   if (s == nullptr) return;
-  GRID_COPY(AutoPreview);
-  GRID_COPY(BorderSize);
-  GRID_COPY(CellSpacing);
-  GRID_COPY(CellPadding);
-  GRID_COPY(ConvertSpecialChars);
-  GRID_COPY(FooterFile);
-  GRID_COPY(HeaderFile);
-  GRID_COPY(NonBreakingText);
-  GRID_COPY(PrefixTag);
-  GRID_COPY(SuffixTag);
-  GRID_COPY(SaveColor);
-  GRID_COPY(SaveFonts);
-  GRID_COPY(Summary);
-  GRID_COPY(TableStyle);
-  GRID_COPY(Width);
-  GRID_COPY(XHTML);
+  // Left out on purpose: ExportImages.
+  // The document and the table.
+  CopyFields(*this, *s,
+             &THTMLSettings::HeaderFile, &THTMLSettings::FooterFile, &THTMLSettings::PrefixTag,
+             &THTMLSettings::SuffixTag, &THTMLSettings::Summary, &THTMLSettings::TableStyle,
+             &THTMLSettings::XHTML, &THTMLSettings::Width, &THTMLSettings::BorderSize,
+             &THTMLSettings::CellSpacing, &THTMLSettings::CellPadding);
+  // What is saved of the cells, and the preview.
+  CopyFields(*this, *s,
+             &THTMLSettings::ConvertSpecialChars, &THTMLSettings::NonBreakingText,
+             &THTMLSettings::SaveColor, &THTMLSettings::SaveFonts, &THTMLSettings::AutoPreview);
   colWidths_.Clear();
   // Inserting at Count() appends, which keeps the source order: widths 50 and 80 go in at index 0
   // and then 1. The list was cleared first, so old widths do not remain behind the new ones.
@@ -285,42 +269,30 @@
 void TPrintSettings::Assign(const vcl::TPersistent* source) {
   const auto* s = dynamic_cast<const TPrintSettings*>(source);
   if (s == nullptr) return;
-  GRID_COPY(FooterSize);
-  GRID_COPY(HeaderSize);
-  GRID_COPY(Time);
-  GRID_COPY(Date);
-  GRID_COPY(PageNr);
-  GRID_COPY(Title);
-  GRID_COPY(DateFormat);
-  GRID_COPY(TitleText);
-  GRID_COPY(Borders);
-  GRID_COPY(BorderStyle);
-  GRID_COPY(BorderColor);
-  GRID_COPY(Centered);
-  GRID_COPY(RepeatFixedRows);
-  GRID_COPY(RepeatFixedCols);
-  GRID_COPY(LeftSize);
-  GRID_COPY(RightSize);
-  GRID_COPY(ColumnSpacing);
-  GRID_COPY(RowSpacing);
-  GRID_COPY(TitleSpacing);
-  GRID_COPY(Orientation);
-  GRID_COPY(PagePrefix);
-  GRID_COPY(PageSuffix);
-  GRID_COPY(PageNumSep);
-  GRID_COPY(PageNumberOffset);
-  GRID_COPY(MaxPagesOffset);
-  GRID_COPY(FixedWidth);
-  GRID_COPY(FixedHeight);
-  GRID_COPY(UseFixedHeight);
-  GRID_COPY(UseFixedWidth);
-  GRID_COPY(FitToPage);
-  GRID_COPY(JobName);
-  GRID_COPY(NoAutoSize);
-  GRID_COPY(NoAutoSizeRow);
-  GRID_COPY(PrintGraphics);
-  GRID_COPY(UseDisplayFont);
-  GRID_COPY(UseDefaultOrientation);
+  // What is printed around the cells.
+  CopyFields(*this, *s,
+             &TPrintSettings::HeaderSize, &TPrintSettings::FooterSize, &TPrintSettings::Time,
+             &TPrintSettings::Date, &TPrintSettings::PageNr, &TPrintSettings::Title,
+             &TPrintSettings::DateFormat, &TPrintSettings::TitleText);
+  // Page numbers.
+  CopyFields(*this, *s,
+             &TPrintSettings::PagePrefix, &TPrintSettings::PageSuffix, &TPrintSettings::PageNumSep,
+             &TPrintSettings::PageNumberOffset, &TPrintSettings::MaxPagesOffset);
+  // Borders and spacing.
+  CopyFields(*this, *s,
+             &TPrintSettings::Borders, &TPrintSettings::BorderStyle, &TPrintSettings::BorderColor,
+             &TPrintSettings::LeftSize, &TPrintSettings::RightSize, &TPrintSettings::ColumnSpacing,
+             &TPrintSettings::RowSpacing, &TPrintSettings::TitleSpacing);
+  // Layout on the page.
+  CopyFields(*this, *s,
+             &TPrintSettings::Centered, &TPrintSettings::RepeatFixedRows, &TPrintSettings::RepeatFixedCols,
+             &TPrintSettings::Orientation, &TPrintSettings::UseDefaultOrientation,
+             &TPrintSettings::FixedWidth, &TPrintSettings::FixedHeight, &TPrintSettings::UseFixedWidth,
+             &TPrintSettings::UseFixedHeight, &TPrintSettings::FitToPage, &TPrintSettings::NoAutoSize,
+             &TPrintSettings::NoAutoSizeRow);
+  // The job itself.
+  CopyFields(*this, *s,
+             &TPrintSettings::JobName, &TPrintSettings::PrintGraphics, &TPrintSettings::UseDisplayFont);
   // The fonts are members that Font() and its siblings hand out by address. Assigning into them
   // keeps those pointers valid.
   font_.Assign(&s->font_);
@@ -390,31 +362,25 @@
 void TControlLook::Assign(const vcl::TPersistent* source) {
   const auto* s = dynamic_cast<const TControlLook*>(source);
   if (s == nullptr) return;
-  checkSize_ = s->checkSize_;
-  radioSize_ = s->radioSize_;
-  controlStyle_ = s->controlStyle_;
+  // Left out on purpose: flatButton_, noDisabledCheckRadioLook_, noDisabledButtonLook_, progressXP_
+  // and FixedDropDownButton.
+  CopyFields(*this, *s, &TControlLook::checkSize_, &TControlLook::radioSize_, &TControlLook::controlStyle_);
   // Each bitmap is copied into the one already owned, so the glyph pointers handed out earlier
   // stay valid.
   for (int i = 0; i < 4; ++i) glyphs_[i]->Assign(s->glyphs_[i].get());
-  progressMarginX_ = s->progressMarginX_;
-  progressMarginY_ = s->progressMarginY_;
-  commentColor_ = s->commentColor_;
-  color_ = s->color_;
-  GRID_COPY(ProgressBorderColor);
-  GRID_COPY(CheckAlwaysActive);
-  GRID_COPY(RadioAlwaysActive);
+  CopyFields(*this, *s,
+             &TControlLook::progressMarginX_, &TControlLook::progressMarginY_, &TControlLook::commentColor_,
+             &TControlLook::color_, &TControlLook::ProgressBorderColor, &TControlLook::CheckAlwaysActive,
+             &TControlLook::RadioAlwaysActive);
   // Fills the stored slots only. OnFixedGradient is not called, so the grid's own fixed-cell
   // colours stay as they were until SetFixedGradient runs for a slot. The count must match the
   // enum: 4 normal, 5 hover and 5 down slots make 14.
   for (int i = 0; i < FixedGradientSlotCount; ++i) fixedGradient_[i] = s->fixedGradient_[i];
-  dropDownAlwaysVisible_ = s->dropDownAlwaysVisible_;
-  spinButtonsAlwaysVisible_ = s->spinButtonsAlwaysVisible_;
+  CopyFields(*this, *s, &TControlLook::dropDownAlwaysVisible_, &TControlLook::spinButtonsAlwaysVisible_);
   // The header and footer looks are copied by value into this object's own instances, which were
   // created for its own grid.
   dropDownHeader_->Assign(s->dropDownHeader_.get());
   dropDownFooter_->Assign(s->dropDownFooter_.get());
 }
 
-#undef GRID_COPY
-
 }  // namespace grid
